The Signal tests cover a handler that adds a handler, removes another one or destroys an owner during a call. They say nothing about a handler that removes itself, clears the list, invokes the same signal again, or frees the signal it was called from. Game events do such things routinely, and a mistake there means a skipped handler or a read of freed memory. Please pin these cases down, check that removing a handler during a call reports success, and cover InvokeWhile with a condition that is false from the start. Signal's behaviour must stay as it is.

The existing test for changes during a call has one handler that adds "added", removes the handler whose id is `later`, and destroys the owner `doomed`. In all three cases the handler acts on something other than itself, and the list goes on existing around it. That leaves out the changes where the running handler touches its own entry, the whole list, or the signal.

Signal is built for these cases. `InvokeWhile` first drops dead entries, then copies the vector of shared pointers into a local snapshot and walks that copy. Before each handler it asks the condition and then checks whether the entry is still live. `Remove` and `Clear` set a flag on the entry before taking it out of the list. The guarantees therefore rest on two details, the snapshot and the flag, and a simplification of either could break them while the present tests still pass.

Self-removal is the most common of the missing cases, because a one-shot handler does exactly that. If the list held its handlers by value and the loop walked it directly, `Remove` would destroy the closure that is still executing, and erasing would also shift the next handler into the current position. The new test makes the handler record "once", remove itself, and then record "gone", so it uses its captures after the removal. A second handler records "other".

With those two handlers, the first `Invoke` gives "once", "gone", "other", and the second adds only one more "other". An index loop over the live vector would probably miss "other" in the first call, and the test would show it. I also check that `Remove` returns true inside the handler and false afterwards, because the handler has already taken itself out by then.

The same return value deserves a check in the existing test. There, `s.Remove(later)` discards its result, so a wrong id would only show up indirectly, as an unexpected "later" in `heard`. Wrapping the call in `EXPECT_TRUE` makes the failure point at the removal itself. The id is valid at that moment, since `later` is assigned before the first `Invoke`, and the branch runs only in the first call.

`Clear` during a call has two sides. Handlers that the call has not reached yet must stay silent, and a handler added right after the clearing must survive it. In the new test the first handler records "first", clears the signal and adds a handler that records "fresh", while a second handler would record "second". After one call I expect only "first", and the signal must not read as empty. After the next call I expect "first", "fresh". If `Clear` emptied the vector without marking its entries, the snapshot would still call "second" and the first expectation would fail.

A nested call needs an argument to tell the two calls apart, so that test uses `Signal<int>`. The first handler invokes the signal with 1 when it is given 0. The second handler removes the third when it is given 1. Invoking with 0 then gives "a0", "a1", "b1", "b0". The inner call runs in full before the outer one moves on, and the third handler is skipped by both calls, although it was present when each of them began.

That order checks several things at once. The outer call still passes 0 to the second handler after the inner call has passed 1, and the removal made in the inner call reaches the outer snapshot because both snapshots share the same entries. A snapshot that copied entries by value would let "c0" through. A final call with 2 gives "a2", "b2", which shows that the list is still in order after the nesting.

The InvokeWhile test at present starts with `going` true, so it shows only that the condition is asked between handlers. After that call the flag is false and `n` is 1, which is already the right starting point for the other case. Calling `InvokeWhile` again with the same flag must leave `n` at 1. If the condition were asked only after a handler had run, the first handler would raise `n` to 2. I reuse the state of that test because a separate one would repeat the same setup.

The last case is the one `InvokeWhile` exists for: the emitter goes away in a handler. I considered a component that destroys its own object, but `Destroy` is deferred to the end of the frame, so the signal's memory would still be valid during the call and the test would prove less. A `std::unique_ptr<Signal<>>` that the handler resets frees the signal at once. The condition is that the pointer is not null, so the call stops before "second". This needs `<memory>` for `std::make_unique`, which I include directly instead of relying on another header to bring it in.

In that test the handler records "after" once the signal is gone, so the expected result is "first", "after". The closure survives because the snapshot holds a share of its entry, and after the snapshot is taken the loop reads only locals and the condition. If it went back to the member vector, the result would be undefined behaviour. A plain run might still pass in that case, while an address sanitizer would probably catch it, so this test is worth most in a sanitized build.

None of this needs a change in Signal, and the new tests need no `Scenario`, because none of them uses an owner or an object in the world. The comment at the top of the file lists what the tests cover, so it has to mention calling the signal again and freeing it. I keep the new cases as separate tests instead of growing the existing one, since its first handler already makes three changes, and a failure in a longer sequence would be harder to trace to its cause.

@@ -1,5 +1,6 @@
 // One signal type for every event with handlers: the order of calls, removal by id, handlers that die
-// with their owner, and handlers that change the list or kill owners while a call runs.
+// with their owner, and handlers that change the list, kill owners, call the signal again or free it
+// while a call runs.
 #include "platform/core/Signal.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/InstantiateDestroy.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,24 @@
     EXPECT_EQ(free, 3);
 }
 
+TEST(Signal, AHandlerMayRemoveItself) {
+    Signal<> s;
+    std::vector<std::string> heard;
+    int once = 0;
+    once = s.Add([&] {
+        heard.push_back("once");
+        EXPECT_TRUE(s.Remove(once));
+        // Out of the list but still running, so what the handler captured must still be there.
+        heard.push_back("gone");
+    });
+    s.Add([&] { heard.push_back("other"); });
+    s.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "gone", "other"}));
+    EXPECT_FALSE(s.Remove(once)) << "the handler took itself out already";
+    s.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "gone", "other", "other"}));
+}
+
 TEST(Signal, ChangesMadeByAHandlerDuringACall) {
     Scenario world;
     Owner* doomed = MakeOwner();
@@ -94,7 +114,7 @@
         // nothing more is added, removed or destroyed.
         if (heard.size() == 1) {
             s.Add([&] { heard.push_back("added"); });
-            s.Remove(later);
+            EXPECT_TRUE(s.Remove(later));
             Destroy(doomed->gameObject());
         }
     });
@@ -104,6 +124,43 @@
     EXPECT_EQ(heard, std::vector<std::string>{"first"}) << "removed and dead handlers are skipped at once";
     s.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"})) << "an added handler runs next call";
+}
+
+TEST(Signal, ClearDuringACallSilencesTheHandlersNotYetReached) {
+    Signal<> s;
+    std::vector<std::string> heard;
+    s.Add([&] {
+        heard.push_back("first");
+        s.Clear();
+        // Added after the clearing, which therefore spares it; it waits for the next call.
+        s.Add([&] { heard.push_back("fresh"); });
+    });
+    s.Add([&] { heard.push_back("second"); });
+    s.Invoke();
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_FALSE(s.empty());
+    s.Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "fresh"}));
+}
+
+TEST(Signal, ACallInsideACallRunsInFullBeforeTheOuterOneGoesOn) {
+    Signal<int> s;
+    std::vector<std::string> heard;
+    int last = 0;
+    s.Add([&](int v) {
+        heard.push_back("a" + std::to_string(v));
+        if (v == 0) s.Invoke(1);
+    });
+    s.Add([&](int v) {
+        heard.push_back("b" + std::to_string(v));
+        // Removed in the inner call, before either call has reached it: both must skip it.
+        if (v == 1) s.Remove(last);
+    });
+    last = s.Add([&](int v) { heard.push_back("c" + std::to_string(v)); });
+    s.Invoke(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "b1", "b0"}));
+    s.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "a1", "b1", "b0", "a2", "b2"}));
 }
 
 TEST(Signal, InvokeWhileStopsWhenTheEmitterIsDone) {
@@ -119,6 +176,23 @@
     // and clears the flag; without the check n would end at 11.
     s.InvokeWhile([&] { return going; }, n);
     EXPECT_EQ(n, 1);
+    // The flag is still down, and the condition is asked before the first handler too.
+    s.InvokeWhile([&] { return going; }, n);
+    EXPECT_EQ(n, 1) << "no handler runs when the condition fails at the start";
+}
+
+TEST(Signal, AHandlerMayFreeTheSignalItWasCalledFrom) {
+    auto s = std::make_unique<Signal<>>();
+    std::vector<std::string> heard;
+    s->Add([&] {
+        heard.push_back("first");
+        s.reset();
+        // The signal is gone, the running handler is not.
+        heard.push_back("after");
+    });
+    s->Add([&] { heard.push_back("second"); });
+    s->InvokeWhile([&] { return s != nullptr; });
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "after"}));
 }
 
 } // namespace
